RunAndWait starts programs and opens documents without a shell, so a leading "~" reaches the launched program as a plain character. A player's path such as "~/Music/list.txt" therefore names a folder called "~" instead of the home folder. When the program or document, or an unquoted parameter, is "~" or begins with "~/", the "~" should stand for the folder in HOME. A parameter that opens with a double quote should keep its "~", as should forms like "~name". If HOME holds no full path, the text should go through as written.

RunAndWait passes programOrDocument to platform::LaunchProgram exactly as it receives it, together with the words that SplitParameters returns. SplitParameters deals only with double quotes, spaces and tabs, and it copies all other characters into the current word. Nothing on this route gives "~" a meaning. The platform header says that LaunchProgram uses no shell, so no later step is likely to expand it either.

Avoiding the shell is a deliberate choice, and I want to keep it. Its cost is that the home shorthand people type on a command line is lost. With HOME set to "/home/player", the parameters `--list ~/Music/list.txt` give the words `--list` and `~/Music/list.txt` today. The started program would look for a folder literally called "~" under its current folder. With the new behaviour the second word becomes `/home/player/Music/list.txt`, and `--list` stays as it is.

The replacement itself belongs in one small helper, because the program name and the parameters need the same rule. I call it ExpandHome and put it beside FolderKey, in the first unnamed namespace, since it is a path helper and both later users can reach it there. A companion predicate, StartsAtHome, accepts exactly "~" and anything that begins with "~/". A form such as "~name" means another user's home in a shell. Resolving it would need the user database, so the helper leaves it untouched, along with backup names like "~draft.txt".

I considered expanding "~" in MakeAbsolutePath or MakeSystemPath instead. The header promises that names read from data files resolve the same way on every machine, and a home folder differs from one machine to the next. It also states that MakeSystemPath lets a leading '/' stand and makes any other path absolute as MakeAbsolutePath does, and sound_system.cpp and vehicle_definition.cpp both use that function. The launch path has no such promise to break, because its header text covers only what is started or opened, splitting, quotes, the absence of a shell and the return values, and all of that stays true.

Expanding in RunAndWait after SplitParameters has returned would look simpler, but the quotes are already gone by then. The words `~/x` and `"~/x"` are identical in the result, so a caller could no longer pass a literal "~/x" by quoting it. The decision therefore has to be made while the word is being built. I record in literalStart whether the word began with a quote, and I consult that flag when the word ends.

Only the start of the word matters for this. The input `~/"My Music"/a.ogg` begins unquoted, so it becomes `/home/player/My Music/a.ogg`, with the quotes doing nothing but grouping the space. The input `"~/My Music/a.ogg"` still yields `~/My Music/a.ogg`, which is what it gives today. A "~" further inside a word, as in `--file=~/x`, is also left alone, because the helper looks only at the first characters of the whole word.

SplitParameters currently finishes a word in two places, once at an unquoted space or tab and once after the loop. Each would now have to make the same choice about the home folder, and the flag has to be reset between words, or one quoted parameter would switch expansion off for the next. I move that work into a local lambda, finishWord, and call it from both places. Word boundaries do not move, and `""` still yields an empty parameter because the quote sets inWord as before.

HOME needs some care too. When it is unset, empty or does not begin with '/', ExpandHome returns the path as written, so a launch in such an environment gets what it gets today. When it ends in '/', the helper removes trailing slashes before joining, so "/home/player/" and "~/x" give "/home/player/x". If HOME is "/", then "~/x" becomes "/x". A lone "~" has nothing to join, so it returns HOME unchanged, which keeps the root from collapsing into an empty string.

In RunAndWait the empty check stays first, and the expanded name goes to LaunchProgram in place of the raw one. The program argument is never parsed for quotes, so it has no quoted form that would protect a "~". A caller who really means a folder of that name can write "./~/tool", which does not match the predicate. The handling of wait and of the result is not involved, so the existing check that "/nonexistent/program" returns 0 should hold. The only new include is cstdlib, for std::getenv.

A test can set HOME to a temporary folder, run a simple file-creating program with wait equal to 1, and then look for the file. The return value is 0 both for a failed launch and for a finished wait, so the file has to be the evidence. The cases worth pinning down are an unquoted "~/" parameter, one with a quoted space after "~/", a fully quoted one that must stay literal, and an unquoted one that follows a quoted one. A program given as "~/..." and an unset HOME complete the set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -35,6 +36,26 @@
   std::string key = NormalizePathSlashes(path);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// True for "~" alone and for "~/...". A shell reads "~name" as another user's home; here it is a
+// plain name.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with its leading '~' replaced by the folder in HOME. A path that does not start at home
+// stands as given, and so does any path while HOME is unset or holds no full path.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return path;
+  std::string home = value;
+  // "~" alone is HOME itself, so a HOME of "/" stays "/".
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own '/': "/home/player/" and "~/x" give "/home/player/x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -94,22 +115,29 @@
   std::string word;
   bool quoted = false;
   bool inWord = false;
+  // Set when the word begins with a quote: a '~' at its start is then an ordinary character.
+  bool literalStart = false;
+  const auto finishWord = [&] {
+    if (inWord) words.push_back(literalStart ? word : ExpandHome(word));
+    word.clear();
+    inWord = false;
+    literalStart = false;
+  };
   for (char c : parameters) {
     // The quote character itself is dropped but marks a word, so "" yields an empty parameter and
-    // a "b c" d splits into a, b c, d.
+    // a "b c" d splits into a, b c, d. ~/"b c" lies in the home folder, while "~/b c" keeps its '~'.
     if (c == '"') {
+      if (!inWord) literalStart = true;
       quoted = !quoted;
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      finishWord();
     } else {
       word.push_back(c);
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  finishWord();
   return words;
 }
 
@@ -117,8 +145,11 @@
 
 int64_t RunAndWait(const std::string& programOrDocument, const std::string& parameters, int wait) {
   if (programOrDocument.empty()) return 0;
+  // No shell sees the launch, so a leading '~' is replaced here; SplitParameters does the same for
+  // the parameters.
+  const std::string target = ExpandHome(programOrDocument);
   // Only wait == 1 waits; any other value launches without waiting.
-  const int64_t process = platform::LaunchProgram(programOrDocument, SplitParameters(parameters), wait == 1);
+  const int64_t process = platform::LaunchProgram(target, SplitParameters(parameters), wait == 1);
   if (process <= 0) return 0;
   // A failed launch (a result of 0 or less) has already returned 0 above.
   return wait == 1 ? 0 : process;
